Editing keys in the line editor redraw far more of the row than they change. A digit typed into a number, the non-joiner key, Del, Backspace and Enter each write the whole line again, and Del and Backspace also build a second copy of the text just to put a space before it. Recalling or clearing a line blanks the full field first. These run on every keystroke, so the work should follow what the key altered, as it already does for an ordinary typed letter. The row, the text and the cursor must end up exactly as they do today.

The field is right-aligned, so a character's cell depends only on its distance from the line's right end. When an edit happens at some index, everything to the right of the affected characters keeps its cell and its content. The ordinary branch of InsertTyped already uses this: it draws the characters up to cursor_index_ + 2 and leaves the rest alone. The other editing actions ignore it and call DrawLine on the whole text.

The deletions cost the most for what they do. Both DeleteAtCursor and DeleteRightOfCursor evaluate Text(" ") + line_, which builds a temporary string of up to 255 bytes of storage and then writes all of it to the screen. The leading space is there for a good reason, because the line gets one cell shorter and the cell it vacates has to be blanked. But that is one cell, and it can be written directly from a constant row of spaces.

I want one drawing primitive that takes a range of the line, clips the end to the length, and computes the column from the distance to the right end. I call it DrawSpan. With it, each action only has to state which characters it touched, and the column arithmetic now written out in InsertTyped lives in one place. A second helper, BlankLeftOfLine, writes spaces immediately left of the line, which covers both the single vacated cell of a deletion and the longer gap left by a recall.

For Del, the erased character stood at cursor_index_ - 1. The characters left of it move one cell right, and those at or right of the cursor stay. After the index is decremented, the range to draw is exactly from 0 to cursor_index_. Take a line of 40 characters with the cursor on the leftmost one, so cursor_index_ is 1. Today the key writes 40 cells: the space and the 39 remaining characters. With the new code the index becomes 0, the range is empty, and one blank cell is written.

Numbers need more care, because they read left to right inside the line. A digit typed with the cursor at a number's left goes to that number's right end, so the change reaches past the cursor. The contract of TypeIntoNumber says that the returned index is either at the number's left or just past the typed character inside it. Scanning right from that index over digits and full stops therefore reaches the end of the number in both cases. One further character covers the neighbour that may be reshaped as it would be beside any typed non-letter.

As an example, suppose the line has 60 characters, begins with the two digits 12 followed by a space, and the cursor index is 0. Typing 3 gives a line of 61 characters beginning with 123, and the returned index is 0. The present code writes all 61 cells. The scan stops at 3, so the new code draws 4 characters, and the other 57 already stand where they belong.

Backspace uses the same scan, since EraseRightOfCursor takes a number's last character when the cursor is at its left, and may move a trailing full stop back to the left. If 12.3 loses its 3, the number becomes .12 with the cursor index unchanged, and the scan still covers it because it accepts the full stop as well as the digits. For an ordinary letter the scan usually stops at once, and one character beyond the strict need is drawn, which is harmless. The scan accepts both ASCII digits and glyph-code digits through GlyphKind::kDigit, matching what the number rules describe.

I considered keeping a copy of the line before each edit and comparing the two to find the unchanged tail. That would need no knowledge of how numbers behave, but it brings back a whole-string copy and a walk over the unchanged part, which is the cost I am trying to avoid. Having TypeIntoNumber report the changed extent would also work, but it would alter an interface for something that a short scan can derive from the result.

The two shaping calls have documented limits. ShapeBreak touches only the characters on either side of the given index, so NonJoiner needs at most two cells, and at index 0 the range must start at 0 instead of wrapping below it. ShapeEnd touches only the leftmost character, so FinishLine draws one cell. On an empty line both ranges clip to nothing, which is right because there is nothing to show.

ReplaceLine still has to draw the full new text, since a recalled line may differ everywhere. What it does not need is blanking the entire field beforehand, because the cells left of the current line are blank already. Only a shorter replacement exposes old characters, and their count is the old length minus the new one. Replacing 30 characters by 10 in a field of 75 writes 75 spaces and then 10 characters today; the new code writes 20 spaces and 10 characters. This relies on the field being blanked when the edit starts, which is probably what DrawBlankField is kept for, and I will check it in the entry code.

The cost of partial drawing is that an omitted cell stays wrong until something redraws it, whereas a full redraw hides such mistakes. That is why I choose slightly generous ranges around numbers. Cursor arithmetic stays as it is: InsertTyped still recomputes cursor_x_ from the length and the index, and Backspace still moves one column right. The worst case, a line made entirely of digits, draws about as much as before.

A test should compare the whole field with the line after every key, padding the left with spaces. The useful cases are digits and a decimal stop typed beside letters, Backspace through a number back to its first digit, Del at both ends and in the middle, the non-joiner at index 0 and at the line's length, and a recall that is shorter than the current text. A line filled to max_len and then shortened by one character is also worth pinning, because the vacated cell is then the leftmost cell of the field.

@@ -13,6 +13,19 @@
 
 namespace natter::editor {
 namespace {
+
+// Whether `c` can stand in a number: a digit of either kind or a full stop.
+bool InNumber(std::uint8_t c) {
+  return c == '.' || lettering::kGlyphCode[c].kind == lettering::GlyphKind::kDigit;
+}
+
+// One past the last character of the number that stands at index `from` or
+// goes on there; `from` itself when there is none.
+std::size_t NumberEnd(const Text& line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && InNumber(line[end])) ++end;
+  return end;
+}
 
 // A letter that joins neither neighbour (hamza) breaks the line as a space
 // does: the letters beside it must lose their joins towards it, which the
@@ -51,14 +64,30 @@
   std::size_t Length() const { return line_.size(); }
   void MoveCursor() { p_.Con().GotoXY(cursor_x_, cursor_y_); }
   void DrawLine(const Text& t) { screen::WriteAt(p_.Con(), field_col_, field_row_, t); }
-  void DrawBlankField() {
+  // Draws the characters [from, to) of the line, `to` clipped to its length.
+  // A character's cell depends only on its distance from the line's right
+  // end, so an edit need not redraw what stands right of its changes.
+  void DrawSpan(std::size_t from, std::size_t to) {
+    to = std::min(to, Length());
+    if (from >= to) return;
+    screen::WriteAt(p_.Con(), field_col_ - static_cast<int>(Length() - to), field_row_,
+                    line_.data() + from, to - from);
+  }
+  // Draws `n` spaces, the last one at column `col`. REQUIRES: n <= kEditLineMax.
+  void DrawSpaces(int col, std::size_t n) {
     static constexpr std::array<std::uint8_t, kEditLineMax> kSpaces = [] {
       std::array<std::uint8_t, kEditLineMax> a{};
       a.fill(' ');
       return a;
     }();
-    screen::WriteAt(p_.Con(), field_col_, field_row_, kSpaces.data(),
-                    static_cast<std::size_t>(std::max(max_len_, 0)));
+    screen::WriteAt(p_.Con(), col, field_row_, kSpaces.data(), n);
+  }
+  void DrawBlankField() {
+    DrawSpaces(field_col_, static_cast<std::size_t>(std::max(max_len_, 0)));
+  }
+  // Blanks the `n` cells just left of the line, which it held when longer.
+  void BlankLeftOfLine(std::size_t n) {
+    DrawSpaces(field_col_ - static_cast<int>(Length()), n);
   }
 
   void InsertTyped(std::uint8_t ch);
@@ -129,9 +158,12 @@
 
 void LineEditor::InsertTyped(std::uint8_t ch) {
   if (Length() >= static_cast<std::size_t>(max_len_)) return;
+  std::size_t changed = 0;
   if (std::optional<std::size_t> cursor = TypeIntoNumber(line_, cursor_index_, ch)) {
     cursor_index_ = *cursor;
-    DrawLine(line_);
+    // The new character may stand at the number's right end, and shaping
+    // may have changed the letter beside that.
+    changed = NumberEnd(line_, cursor_index_) + 1;
   } else {
     if (TypesAsBreak(ch)) {
       lettering::ShapeBreak(line_, cursor_index_);
@@ -139,13 +171,12 @@
       ch = lettering::ShapeTyped(ch, line_, cursor_index_);
     }
     line_.Insert(cursor_index_, ch);
-    // The characters left of the new one moved a cell left, and shaping
-    // changed at most its neighbours; right of the old character at the
-    // cursor, every cell stands as drawn.
-    const std::size_t changed = std::min(cursor_index_ + 2, Length());
-    screen::WriteAt(p_.Con(), field_col_ - static_cast<int>(Length() - changed), field_row_,
-                    line_.data(), changed);
-  }
+    // Shaping changed at most the new character's neighbours.
+    changed = cursor_index_ + 2;
+  }
+  // The characters left of the new one moved a cell left; from `changed` on,
+  // every cell stands as drawn.
+  DrawSpan(0, changed);
   // The line grew by one cell on its left; the cursor keeps its character.
   cursor_x_ = field_col_ - static_cast<int>(Length()) + static_cast<int>(cursor_index_);
   MoveCursor();
@@ -155,7 +186,7 @@
   // It takes no cell: the letters beside the cursor take the forms a word
   // break gives them, and the next letter typed begins a new join.
   lettering::ShapeBreak(line_, cursor_index_);
-  DrawLine(line_);
+  DrawSpan(cursor_index_ == 0 ? 0 : cursor_index_ - 1, cursor_index_ + 1);
 }
 
 void LineEditor::CursorLeft() {
@@ -188,7 +219,9 @@
   if (cursor_index_ == 0) return;
   line_.Erase(cursor_index_ - 1);
   --cursor_index_;
-  DrawLine(Text(" ") + line_);
+  // Only the characters left of the erased one moved.
+  BlankLeftOfLine(1);
+  DrawSpan(0, cursor_index_);
 }
 
 void LineEditor::DeleteRightOfCursor() {
@@ -196,23 +229,29 @@
   EraseRightOfCursor(line_, cursor_index_);
   ++cursor_x_;
   MoveCursor();
-  DrawLine(Text(" ") + line_);
+  // A number at the cursor lost its right end, so all of it may have moved.
+  BlankLeftOfLine(1);
+  DrawSpan(0, NumberEnd(line_, cursor_index_) + 1);
 }
 
 void LineEditor::ReplaceLine(const Text& t) {
   // Recall text and line are at most 80 characters each, so F9's text is
   // whole here and a recall too long for the field is dropped, not cut.
   if (t.size() > static_cast<std::size_t>(max_len_)) return;
-  DrawBlankField();
+  // The field left of the old line is blank already: only the cells that a
+  // shorter text leaves uncovered need blanking.
+  const std::size_t old_length = Length();
   line_ = t;
+  if (old_length > Length()) BlankLeftOfLine(old_length - Length());
   DrawLine(line_);
   CursorEnd();
 }
 
 void LineEditor::FinishLine() {
   if (Length() >= static_cast<std::size_t>(max_len_)) return;
+  // Only the leftmost character can change its form.
   lettering::ShapeEnd(line_);
-  DrawLine(line_);
+  DrawSpan(0, 1);
 }
 
 }  // namespace
